The optional tsc and frequency members of a readiness graph node are read exactly as typed. A frequency of "quarterly" with a stray space or tab at either end is reported as unknown and counts as annual, so a control that is due four times a year is treated as due once. A tsc id with the same slip is kept as a different id, and blank or repeated ids are kept as well. Spaces and tabs around these values should not matter, and each criterion should list a trust service once, in file order, with blank ids left out.

readOwn fills in the optional members of a criterion from the raw JSON, and it takes the text of both tsc and frequency without any cleaning. For frequency, it passes the string straight to std::find over the frequencies array, which compares whole strings. For tsc, it pushes every string element into trustServices as it stands. The readiness graph is probably edited by hand at least some of the time, and a trailing space is a slip that is hard to see in such a file.

The frequency case does the most harm. With "frequency": "quarterly " the search compares a ten-character string with the eight known names and finds no match. The criterion then keeps Frequency::annual, and a remark says that its frequency is none that is known. The remark is some help, but it does not quote the value, so a reader who opens the file sees what looks like a correct "quarterly". After the change the same input sets Frequency::quarterly and adds no remark.

The tsc case is quieter, because nothing is remarked at all. With "tsc": ["CC6.1", " CC6.1", ""] the present loop stores three entries: the id, the same id with a leading space, and an empty string. Criterion describes trustServices as the ids of the common criteria that it serves, so only the first of these entries is meaningful. A lookup by id would probably miss the second, and a count would be too high. The new code stores the single entry "CC6.1".

I use trimmedSpacesAndTabs for both members. Text.h also offers trimmed, which removes all Unicode white space including line breaks. However, gapIn in this same file already cuts only spaces and tabs, and I prefer one rule for what counts as stray in a node. The consequence is that "quarterly\n" still gets the remark and still counts as annual. A line break inside a JSON string has to be written as an escape, so it is unlikely to be a typing slip.

I leave letter case alone. equalIgnoringCase would make "Quarterly" acceptable too, but that widens the spelling that nameOf defines for the format, whereas a space at the end is not part of any spelling. Such a value therefore keeps its present remark. The comment on the new lookup says that letter case counts, so that nobody has to guess whether this is intended.

Dropping repeats belongs to the same fix. Once the spaces are gone, "CC6.1" and " CC6.1" become the same string, so trimming alone would turn two different entries into an exact duplicate. I check the ids collected so far with std::find and keep the first occurrence, which preserves file order. Sorting followed by std::unique would also remove repeats, but it would change the order of the list. A std::set beside the vector is not worth its cost for a list that is probably only a few ids long.

For the structure, I move the two conversions out of readOwn into helpers in the unnamed namespace. frequencyNamed sits directly below the frequencies array, because it depends on the array's order, and it returns std::optional<Frequency>, which needs the <optional> header. trustServicesIn returns the finished vector, so readOwn only assigns it. Trimming inside readOwn would also work, but the loop would then hold the type test, the blank test and the repeat test inside a function that already deals with three members.

Some edge cases must keep their present result. A missing or null frequency still returns early without a remark. A frequency that is a number still reads as "" through optionalText, finds no match and gets the remark, and a string of spaces now reaches the same result through the trimmed "". Elements of tsc that are not strings are still passed over, and a tsc that is not an array still leaves the list empty. The text of the remark does not change.

Lifetimes need a little care, because trimmedSpacesAndTabs returns a view. In trustServicesIn the element's text is held in a named std::string for the whole iteration, and emplace_back copies the view into a new string. In readOwn the temporary from optionalText lives until the end of the full expression, and frequencyNamed returns a value that does not refer to it. The comment above the array has to name frequencyNamed instead of readOwn, and the comment at the top of the file should state the new rule.

The only caller I know of is in ProofComparison.cpp, which calls readCriteria when a graph is given, and the signature stays as it is. What it can notice is a corrected frequency, a remark that no longer appears, and a shorter or cleaner trustServices. Tests should pin down "quarterly " and "\tweekly" as known frequencies without remarks, and "Quarterly" and "  " as annual with a remark. They should also check that ["CC7.2 ", "CC6.1", "CC7.2", " "] gives "CC7.2" and then "CC6.1", which covers trimming, order, repeats and blanks together.

@@ -2,7 +2,8 @@
  * Reads a readiness graph from JSON into Criteria in two passes. First a JsonReader takes each
  * node's required members and returns its error for a missing or wrong one. Then readOwn reads the
  * optional title, tsc and frequency from the raw JSON, where a value of another type counts as
- * absent. An unknown frequency leaves annual in place and adds a remark.
+ * absent. Spaces and tabs around a tsc id or a frequency are not part of it, and a tsc id that is
+ * blank or repeated is passed over. An unknown frequency leaves annual in place and adds a remark.
  */
 #include "proof/Criteria.h"
 
@@ -11,14 +12,25 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace kelvo {
 namespace {
 
-// The order must match the Frequency enumeration, because nameOf and readOwn convert by index.
+// The order must match the Frequency enumeration, because nameOf and frequencyNamed convert by
+// index.
 constexpr std::array<std::string_view, 8> frequencies = {
     "once", "annual", "semiannual", "quarterly", "monthly", "weekly", "daily", "event"};
+
+// None for a name that is not in the list. Spaces and tabs around the name do not count, letter
+// case does: "quarterly " is known, "Quarterly" is not.
+std::optional<Frequency> frequencyNamed(std::string_view name) {
+    const std::string_view bare = trimmedSpacesAndTabs(name);
+    const auto found = std::find(frequencies.begin(), frequencies.end(), bare);
+    if (found == frequencies.end()) return std::nullopt;
+    return static_cast<Frequency>(found - frequencies.begin());
+}
 
 // The trimmed text after the first "GAP:": "logs kept GAP: no backup" gives "no backup"; without
 // the marker the result is "".
@@ -35,27 +47,39 @@
     return found != node.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
+// The ids under "tsc" in file order, each one once and without spaces and tabs around it:
+// ["CC6.1", " CC6.1", ""] gives "CC6.1" alone. Elements that are not strings are passed over; a
+// missing member or one that is not an array gives no ids.
+std::vector<std::string> trustServicesIn(const Json& node) {
+    std::vector<std::string> ids;
+    const auto services = node.find("tsc");
+    if (services == node.end() || !services->is_array()) return ids;
+    for (const Json& each : *services) {
+        if (!each.is_string()) continue;
+        const std::string text = each.get<std::string>();
+        const std::string_view id = trimmedSpacesAndTabs(text);
+        if (id.empty()) continue;
+        // Compared after trimming, so that two spellings of one id count as a repeat.
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.emplace_back(id);
+    }
+    return ids;
+}
+
 /// The members that the program's own reader passes over.
 void readOwn(const Json& node, Criterion& into, std::vector<std::string>& remarks) {
     into.title = optionalText(node, "title");
-    const auto services = node.find("tsc");
-    if (services != node.end() && services->is_array()) {
-        for (const Json& each : *services) {
-            if (each.is_string()) into.trustServices.push_back(each.get<std::string>());
-        }
-    }
+    into.trustServices = trustServicesIn(node);
     const auto frequency = node.find("frequency");
     // A missing or null frequency keeps annual without a remark; a value that is not a string
     // reads as "", which is not in the list, and so gets one.
     if (frequency == node.end() || frequency->is_null()) return;
-    const std::string name = optionalText(node, "frequency");
-    const auto found = std::find(frequencies.begin(), frequencies.end(), name);
-    if (found == frequencies.end()) {
+    const auto known = frequencyNamed(optionalText(node, "frequency"));
+    if (!known) {
         remarks.push_back("The frequency of " + withControlsShown(into.id) +
                           " is none that is known; it counts as annual.");
         return;
     }
-    into.frequency = static_cast<Frequency>(found - frequencies.begin());
+    into.frequency = *known;
 }
 
 } // namespace
